Once files are being copied into a container, the user cannot end the copying from the window's console, however large the files are. Let the user stop it there. That should end the running copy, start none of the remaining files, and tell the user which ones were left out.

At present `copyNext` announces each file with `copy->console->begin(progress)` and takes it back with `end(progress)`. `Console::begin` also accepts a `Stop`, and the console offers the user a way to end what runs only when it gets one. Because no `Stop` is passed here, a long `kubectl cp` is shown but cannot be ended, and the files behind it follow unless the window is closed or an obstacle turns up.

I pass a `Stop` that calls `cancel` on `copy->shell`. All paths share that shell, and its cancellation is for good, so one call ends the running child and also marks the whole copy as stopped. A separate flag in `Copy` would only repeat what `isCancelled` already says. The console identifies a run by the pointer, so `begin` and `end` must get the same one. I therefore create it for each started path and capture it in the completion callback.

The reason for not going on needs care. After a cancellation, `obstacleOf` probably returns the error of a kubeconfig read that was refused, which would mislead the user. It may also return an empty text if the stop comes after its check, and then the next path would be started on a dead shell. I therefore ask `isCancelled` in `copyNext` itself, on the main thread, where the console should also call the `Stop`. A closed window still comes first, and a stop comes before the passed obstacle.

Take `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/c.txt`. Today the console shows "copy 1 of 3: a.txt" with nothing to end it. With the change, a stop at that point yields "Files that were not copied, because the copying was stopped: /home/u/b.txt, /home/u/c.txt.", and `setLoading(false)` is called. If the only or last file is stopped, `number` already equals `paths.size()`, so `copyNext` returns without that entry, and the cancelled command's own console entry has to tell the outcome. A test should stop the first of three copies and check that no second `kubectl cp` starts, that both remaining paths are named, and that `stoppableScripts` is empty afterwards.

@@ -59,9 +59,15 @@
     if (copy->number == copy->paths.size()) {
         return;
     }
-    // A closed window wins over any other obstacle. The remaining paths are named from number
-    // onwards, so with 3 paths of which 1 was started, the last 2 are listed.
-    const QString reason = copy->table ? obstacle : QStringLiteral("their window was closed");
+    // A closed window wins over any other obstacle, and a stop by the user over what obstacleOf
+    // found, which may only be that the cancelled shell runs nothing any more. The remaining paths
+    // are named from number onwards, so with 3 paths of which 1 was started, the last 2 are listed.
+    QString reason = obstacle;
+    if (!copy->table) {
+        reason = QStringLiteral("their window was closed");
+    } else if (copy->shell->isCancelled()) {
+        reason = QStringLiteral("the copying was stopped");
+    }
     if (!reason.isEmpty()) {
         postConsoleEntry(copy->console, QString(), QString(),
             makeConsoleError(QStringLiteral("Files that were not copied, because %1: %2.")
@@ -80,19 +86,22 @@
               .arg(copy->number)
               .arg(copy->paths.size())
               .arg(QFileInfo(path).fileName());
+    // All paths share the shell, so this ends the running copy and keeps the rest from starting.
+    const Console::Stop stop = std::make_shared<const std::function<void()>>(
+        [shell = copy->shell] { shell->cancel(); });
     if (copy->console) {
-        copy->console->begin(progress);
+        copy->console->begin(progress, stop);
     }
     // Computed before the asynchronous start, because the callback may run copyNext and move
     // number on.
     const bool isLast = copy->number == copy->paths.size();
     copy->shell->runToldAsync(copy->arguments + QStringList{path} + copy->behind, copy->console,
-        [copy, progress](const ShellResult &) {
+        [copy, progress, stop](const ShellResult &) {
             // obstacleOf blocks, so it runs when the callback is called, before posting; only the
             // console update and the next start happen on the main queue.
-            mainQueue().post([copy, progress, obstacle = obstacleOf(*copy)] {
+            mainQueue().post([copy, progress, stop, obstacle = obstacleOf(*copy)] {
                 if (copy->console) {
-                    copy->console->end(progress);
+                    copy->console->end(progress, stop);
                 }
                 copyNext(copy, obstacle);
             });
